When the views and the board model disagree during a refill or a shuffle, the match screen mostly says nothing. A refill view that finds no empty cell stays above the board and is still dressed from the model. A shuffle skips a special, obstacle or locked cell whose view is missing, and an ordinary view without a matching cell just keeps its place. Please have these cases reported in the trace with the cells involved, and leave a refill that never landed undressed. Consistent boards must animate as today and log nothing new. Otherwise such a mismatch shows only as a wrong picture.

The screen keeps one view per cell and moves those views to follow the model, so its routines rely on both sides agreeing. Where they disagree, the code in these places carries on silently. In the refill loop, a view whose k-th empty cell does not exist simply leaves the row loop without a SetPosition call. In Shuffle, place returns when GetTileFromOld gives null, the locked loop continues on the same condition, and an ordinary view that finds no free cell with its value keeps its coordinates. The player would then see a hole or two overlapping tiles, and the trace would hold no hint from these lines.

The refill case is the clearest. Take a view in column 3 with k equal to 1 when the column has only one EMPTY cell. The loop compares seen, which is 0 at that cell, with 1, increments it and runs out of rows. The view keeps its negative row, and today DressFromModel is called on it anyway, which probably reads the model at a row that does not exist. With the change, the loop is followed by a test of t->y, and the trace gets an error saying that there is no empty cell for refill 2 in column 3, which has 1. The dressing is skipped for that view, while refills that landed are dressed as before.

I test t->y < 0 instead of adding a flag, because the row is what makes the view unusable and the dressing needs the same test a few lines later. I leave the view in the list of moving views. Removing it would touch the count that the fall animations lower, and a view whose row has not changed probably ends its fall at once. That is worth confirming in a test.

For the shuffle, the missing-view check appears twice, in place and in the locked loop. I put the look-up and its report into one local lambda, so both give the same message. It reports only when the old cell is inside the board. The locked list can hold (-1,-1) entries, which its loop skips on purpose, and I do not want a similar marker in another list to produce an error. If the view at (4, 2) is missing, place returns silently today. Afterwards it still returns, but the trace names (4, 2) as the old cell without a view.

The ordinary pass needs more care, because keeping its coordinates is not by itself a fault. The pass excludes a view's own cell from the search, so a view whose only matching cell is its own correctly stays there. A warning on every unsuccessful search would therefore fire on healthy boards. Checking inside the pass is also too early, since a later view can still move onto a cell that an earlier one has kept. So I check once the pass is over: an ordinary view is fine when no other view has the same coordinates and the model's value there equals its own.

For example, suppose a view with value 4 stays at (2, 3) while the model now holds 1 there. Today nothing is logged. With the change, one warning ends in "(2, 3) value 4". If two views with value 1 both end on (0, 0), both are listed. I gather them into one warning because a single mismatch tends to affect several views. I read the value through CellValue, which returns DISABLED outside the board, so a view stranded above the board by an earlier refill is reported without indexing values out of range.

I do not try to repair the layout. Choosing some other cell for a stray view would hide the mismatch, and the glide should still run so that the match can continue. The cascade awaits FallAndFillNewTiles, so stopping early there would also leave its steps unfinished. For this reason the new code only reports, apart from the skipped dressing.

Tests should pin down both sides. A normal cascade and a normal shuffle, including one where a view keeps its own matching cell, should add no trace lines. A shuffle with one ordinary view's value altered beforehand to one that no cell holds should give exactly one warning from the new check, naming that view's final cell. A column with fewer empty cells than refills should give the error and leave the extra view undressed.

@@ -151,10 +151,16 @@
                 break;
             }
         }
+        if (t->y < 0)
+            Trace::LogError("InGameUIController: no empty cell for refill " + std::to_string(k + 1) +
+                            " in column " + std::to_string(t->x) + ", which has " +
+                            std::to_string(seen));
     }
     loop.Next();  // Filled
     stepLog.push_back("Filled");
-    for (Tile* t : newTiles) DressFromModel(*t, false);
+    // A refill that found no cell is still above the board, where the model has nothing to show.
+    for (Tile* t : newTiles)
+        if (t->y >= 0) DressFromModel(*t, false);
     // The start delay grows with the height above the lowest moving view and with the column. With
     // a reference of 4, a view from row 4 in column 0 starts at once, and one from row 2 in column
     // 1 waits three delay units.
@@ -215,11 +221,20 @@
     co_await engine::WaitForSeconds(1.0);
     for (auto& t : boardData.tiles) t->FlushPosition();
     std::vector<Tile*> placed;
+    // Looks a view up by its old cell and reports a missing one. Entries outside the board, such as
+    // (-1,-1), name no cell and are not an error.
+    auto viewFromOld = [&](Cell from) {
+        Tile* v = GetTileFromOld(from.x, from.y);
+        if (!v && b.InBoard(from))
+            Trace::LogError("InGameUIController: no view to shuffle at the old cell (" +
+                            std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+        return v;
+    };
     // Finds the view by its old cell, sends it to the new one and withdraws that cell, so the pass
     // for ordinary tiles cannot hand it out again. The special kinds therefore have to be placed
     // before that pass.
     auto place = [&](Cell from, Cell to) {
-        Tile* v = GetTileFromOld(from.x, from.y);
+        Tile* v = viewFromOld(from);
         if (!v) return;
         v->SetPosition(to.x, to.y, false);
         placed.push_back(v);
@@ -267,7 +282,7 @@
     // skipped.
     for (const Cell& c : old.locked) {
         if (c.x == -1 && c.y == -1) continue;
-        Tile* v = GetTileFromOld(c.x, c.y);
+        Tile* v = viewFromOld(c);
         if (!v) continue;
         v->SetPosition(c.x, c.y, false);
         v->FlushPosition();
@@ -278,7 +293,8 @@
     pairLists(old.suns, now.suns);
     pairCounts(old.sausages, now.sausages);
     // Each view not yet placed takes the first free cell, column by column, that holds its value
-    // and is not its own. If there is none, it keeps its coordinates.
+    // and is not its own. If there is none, it keeps its coordinates, which is right only when its
+    // own cell still matches; the check after the pass reports the other cases.
     for (auto& t : boardData.tiles) {
         if (std::find(placed.begin(), placed.end(), t.get()) != placed.end()) continue;
         bool done = false;
@@ -291,6 +307,23 @@
                 done = true;
             }
     }
+    // Each view of that pass should now stand alone on a cell that holds its value. The others are
+    // reported in one warning, since a single mismatch tends to affect several views. This waits
+    // for the end of the pass because a later view can still move onto a kept cell.
+    std::string strays;
+    for (const auto& t : boardData.tiles) {
+        if (std::find(placed.begin(), placed.end(), t.get()) != placed.end()) continue;
+        const bool shared =
+            std::any_of(boardData.tiles.begin(), boardData.tiles.end(), [&](const auto& other) {
+                return other != t && other->x == t->x && other->y == t->y;
+            });
+        if (!shared && b.CellValue(t->x, t->y) == t->value) continue;
+        strays += (strays.empty() ? "(" : ", (") + std::to_string(t->x) + ", " +
+                  std::to_string(t->y) + ") value " + std::to_string(t->value);
+    }
+    if (!strays.empty())
+        Trace::LogWarning("InGameUIController: views without a matching cell of their own after the "
+                          "shuffle: " + strays);
     float t = 0;
     // All views glide together for about 0.29 seconds (1 / 3.5). The end test comes after the
     // interpolation, so the curve's final value is drawn too.
